An action may disable its own recogniser, the usual way to abort a gesture. Today the actions registered after it are then called late: they find the state back at Possible and the touch gone, or hear of the cancellation before the start. Actions should each hear of every state change of a gesture, in order, with the state and touch it happened with. This should also hold if the gesture is disabled while the arena is being told of its start. A gesture disabled while being asked whether it may begin should fail instead of starting.

The loop at the end of setState() walks a copy of actions_ and calls each action with *this. The copy protects the list, but not what the actions read. Each action receives only the recogniser and asks it for state(), so the answer is whatever state_ holds when that action's turn comes. If an earlier action has moved the recogniser on in the meantime, the later ones are told about a change that is no longer there.

setEnabled(false) is the realistic way to get there. Calling it from an action is an ordinary way to abort a gesture. For a gesture in Began or Changed it calls setState(GestureState::Cancelled), which runs a complete inner loop, and then reset(), which writes Possible and drops the touches. Only after that does control return to the first action, and from there to the outer loop, which still has the remaining actions to call.

Take a continuous gesture with two actions, A and B, where A disables the recogniser when it hears Began. Under the present lines the calls are A with Began, then A with Cancelled, B with Cancelled, and finally B with Possible. B never hears Began, is told of the end of something it did not see start, and then gets a call in a state that no action should receive. The order I want is A with Began, B with Began, A with Cancelled, B with Cancelled.

A discrete gesture shows the other half. Suppose a tap has the same two actions and A disables the recogniser so that it fires only once. The state is Recognized, which is the same value as Ended, so setEnabled() skips the cancellation and goes straight to reset(). B is then called with state() equal to Possible and trackedTouch() null, so it cannot tell that a tap happened or where. It should see Ended and the touch that made the tap.

The simplest repair would be to leave the outer loop as soon as state_ differs from the state being delivered. That removes the bogus Possible call, but in the tap case B would not be called at all, which is worse than today. In the continuous case B would still hear Cancelled without Began. Skipping is therefore the wrong direction: the remaining actions have to run, and they have to run before the state moves.

Queueing the nested change until the outer loop ends would also give the right order. However, setEnabled(false) would then return to the action with the gesture still in Began, and reset() would have to be postponed too. Since reset() is virtual and subclasses clear their own fields in it, a reset postponed only in the base would leave a subclass half cleared. I prefer to keep the nested calls synchronous, so that the recogniser is already cancelled and reset when setEnabled(false) returns to its caller, as it is now.

So whoever is about to move the recogniser on first finishes the actions that have not started yet. That needs a record of the loop in progress, reachable from a nested call. I make it a small file-local class, ActionRound, which holds the sender, its copy of the actions and the index of the next one. Rounds link to the one outside them through a thread_local head pointer, and the destructor unlinks the round, so an action that throws leaves no stale record behind. Being local to the file, this does not alter the class declaration.

Re-entrancy inside a round rests on one detail: the index advances before the action is called. When A triggers finishLatestOf(), the round carries on from B, and when A finally returns, the outer finish() finds nothing left. No action runs twice for one change. Looking only at the innermost round of a recogniser is enough, because setState() finishes the previous round before it forms another. Rounds of other recognisers in the chain are passed over.

Three places need the call. setState() makes it before testing the requested state. setEnabled() makes it before reset(), because a finished gesture never reaches setState() there and a subclass's reset() may clear fields that the remaining actions want to read. The base reset() makes it as well, for a reset that arrives from elsewhere while an action is running. Outside an action or the announcement to the arena no round exists, and the call does nothing.

Finishing early opens one new case. Suppose A causes a further Changed, and B, run first to catch up, disables the gesture. By the time the nested setState() continues, the recogniser has been reset to Possible, and storing Changed would revive a gesture that is over. I therefore remember whether a gesture was under way before the catch-up and return if it has been reset since. I do not drop the request on any other difference, because a Cancelled must still apply after B has moved Began to Changed.

The announcement to the arena has the same weakness. didBegin() runs after state_ is stored but before the actions, and it can take the touch from the view, whose own handler might disable the recogniser. Today the actions would then hear Cancelled first and be called again with Possible. If the round is formed before didBegin(), the nested cancellation finds it and delivers the start first. The failed case has to return before that point, so the order of those blocks changes, and self is taken earlier too. One small consequence is that an action added during didBegin() waits for the next state change, as one added by an action already does.

The last gap is in mayLeavePossible(). The delegate, the view, and through the arena the delegates asked about simultaneous recognition are all outside code, and any of them may disable the recogniser and still answer yes. At present the gesture then starts although it is disabled. I check enabled_ after the last of them has answered and treat a disabled gesture as refused. It ends up Failed, which keeps it out of the rest of the sequence even if it is enabled again straight away.

What callers should notice is limited to these nested cases. When no action or handler interferes, the actions run in the same order, from the same kind of copy, with the arena still told first. When an action does disable the gesture, the actions after it now run inside that call, before it returns. That is a real difference, but the nested Cancelled round already runs there today, so such an action is already exposed to it.

Tests should register two actions that record state() and check the exact sequences above: Began, Began, Cancelled, Cancelled for the continuous gesture, and Ended with a non-null touch for the second tap action. Further cases worth pinning down are a view that disables the recogniser when it loses its touch, a delegate that disables it and returns true, and a second action that disables it during a nested Changed. Each of these should also end with the recogniser disabled, with no extra calls recorded.

@@ -1,7 +1,9 @@
 /*
  * Holds the state machine the gestures share, along with the touches they track. A subclass turns
  * touches into setState() calls; starting a gesture passes through mayLeavePossible(), and a
- * granted start is announced to the arena before the actions run. Finished states hold until
+ * granted start is announced to the arena before the actions run. Every action hears of a state
+ * before the gesture leaves it: a change made while actions are still to run, by one of them or
+ * by code the arena calls, has the rest of them run first. Finished states hold until
  * reset(), which the arena calls between sequences. Locations are worked out on demand from the
  * tracked touches and their current phases.
  */
@@ -10,7 +12,56 @@
 #include "platform/ui/events/internal/GestureArena.h"
 #include "platform/ui/views/View.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace platform::ui {
+
+namespace {
+
+// One round of actions: those a recognizer has when its state changes, run in the order they
+// were added. A round can be found from the moment it is made, so that whatever moves the
+// recognizer on can have the rest of the round run first. The rounds under way on a thread form
+// a chain from the innermost outwards.
+class ActionRound {
+public:
+    ActionRound(GestureRecognizer& sender, const std::vector<GestureRecognizer::Action>& actions)
+        : sender_(sender), actions_(actions), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActionRound() { innermost_ = outer_; }
+    ActionRound(const ActionRound&) = delete;
+    ActionRound& operator=(const ActionRound&) = delete;
+
+    // Runs the actions that have not started yet. The index moves on before the call, so a round
+    // finished from inside one of its own actions runs none of them twice.
+    void finish() {
+        while (next_ < actions_.size()) {
+            const GestureRecognizer::Action& action = actions_[next_++];
+            action(sender_);
+        }
+    }
+
+    // Finishes the recognizer's latest round, if one is under way. Its earlier rounds have
+    // nothing left to run, as setState() finishes them before it makes another.
+    static void finishLatestOf(const GestureRecognizer& sender) {
+        for (ActionRound* round = innermost_; round != nullptr; round = round->outer_) {
+            if (&round->sender_ == &sender) {
+                round->finish();
+                return;
+            }
+        }
+    }
+
+private:
+    GestureRecognizer& sender_;
+    const std::vector<GestureRecognizer::Action> actions_;
+    std::size_t next_ = 0;
+    ActionRound* const outer_;
+    static inline thread_local ActionRound* innermost_ = nullptr;
+};
+
+} // namespace
 
 void GestureRecognizer::setEnabled(bool enabled) {
     if (enabled_ == enabled) {
@@ -18,8 +69,10 @@
     }
     enabled_ = enabled;
     // Cancelling comes before reset(), since a reset alone would drop a begun gesture without
-    // running its actions.
+    // running its actions. Actions still to hear of the present state come before both: a
+    // finished gesture is not cancelled, and a subclass's reset() clears what they may read.
     if (!enabled) {
+        ActionRound::finishLatestOf(*this);
         if (state_ == GestureState::Began || state_ == GestureState::Changed) {
             setState(GestureState::Cancelled);
         }
@@ -97,7 +150,8 @@
 }
 
 // A refusal by the delegate or the view settles it without asking the arena. With no arena alive
-// there are no rivals to check, and the gesture may start.
+// there are no rivals to check. Whoever is asked may disable the gesture while answering, which
+// counts as a refusal whatever the answer.
 bool GestureRecognizer::mayLeavePossible() {
     const auto owner = delegate();
     if (owner && !owner->gestureRecognizerShouldBegin(*this)) {
@@ -108,10 +162,18 @@
         return false;
     }
     const auto arena = arena_.lock();
-    return !arena || arena->mayBegin(*this);
+    const bool granted = !arena || arena->mayBegin(*this);
+    return granted && enabled_;
 }
 
 void GestureRecognizer::setState(GestureState state) {
+    // When an action leads here, the actions after it hear of the present state first. One of
+    // them may reset the gesture; it is over then, and the state asked for no longer applies.
+    const bool underWay = state_ != GestureState::Possible;
+    ActionRound::finishLatestOf(*this);
+    if (underWay && state_ == GestureState::Possible) {
+        return;
+    }
     // Every move of a continuous gesture is a change of its own.
     if ((state == state_ && state != GestureState::Changed) || isFinished()) {
         return;
@@ -124,26 +186,28 @@
     // Stored before the arena and the actions are told, as actions read state(). A tap refused
     // above is stored as Failed instead of Recognized and runs no actions.
     state_ = state;
-    if (starting && state != GestureState::Failed) {
+    if (state == GestureState::Failed) {
+        return;
+    }
+    // Keeps the recogniser alive while an action removes it from its view.
+    const auto self = weak_from_this().lock();
+    // The round holds a copy, so an action may add another without disturbing it; the new one
+    // waits for the next state change. It is made before the arena is told, as the view losing
+    // its touch may disable this gesture: the start is then heard before the cancellation.
+    ActionRound round(*this, actions_);
+    if (starting) {
         if (const auto arena = arena_.lock()) {
             arena->didBegin(*this);
         }
     }
-    if (state == GestureState::Failed) {
-        return;
-    }
-    // Keeps the recogniser alive while an action removes it from its view.
-    const auto self = weak_from_this().lock();
-    // Runs over a copy, so an action may add another without disturbing the loop; the new one
-    // waits for the next state change.
-    for (const Action& action : std::vector(actions_)) {
-        action(*this);
-    }
+    round.finish();
 }
 
 // Writes the state directly, as setState() ignores a finished gesture. Actions, delegate and view
-// stay attached.
+// stay attached. Called while actions are running, it lets the remaining ones see the state and
+// the touches before they go.
 void GestureRecognizer::reset() {
+    ActionRound::finishLatestOf(*this);
     state_ = GestureState::Possible;
     touch_.reset();
     touches_.clear();
